The renderer's called entry points are described in three places that nothing checks against one another: the ordered table of names, hand-counted slot numbers, and separate function types chosen at each call. Inserting a name in the middle of the table, or pairing a slot with the wrong type, still compiles and makes a call through the wrong pointer or with the wrong arguments. State the name and argument types of each called entry point together, once, so that its slot follows from the table and a name absent from the table stops the build. Runtime behaviour stays the same.

The renderer library is reached through g_Functions, an array of FARPROC with one slot per name in kFunctionNames. Only ten of those slots are called. For each of the ten, the present code keeps three facts apart: the string in kFunctionNames, a number in the enum such as kAccDeviceInputOpen = 31, and a function pointer alias such as AccDeviceInputOpenFn. A call then puts the last two together by hand, as in Function<AccCloseFn>(kAccClose)(object->HAcc).

Nothing ties these facts to one another. The enum values are positions counted by a person, and the compiler has no idea that 31 is supposed to be the position of "ACCDeviceInputOpen". If someone inserts a name near the top of kFunctionNames, every later enum value is off by one, and the file still builds. At run time each slot is still filled with a valid address, so the mistake shows up only as a call to a neighbouring function with arguments that were meant for another one.

The type side is just as loose. Function is a template that casts whatever slot it is given to whatever type it is given. Its own comment says that only the call site knows the real type. So Function<AccSetNoSignalTextWFn>(kAccSetNoSignalTextA) compiles without complaint and would hand UTF-16 text to the 8-bit entry point. With A and W variants sitting side by side in slots 8 to 11, that is an easy slip to make and a hard one to see in review.

What I want is one statement per called entry point that holds its name and its argument types, with the slot worked out from the name. The compiler can do that, because kFunctionNames is already constexpr. A small constexpr search, SlotOf, walks the table and compares strings through SameName. I write the comparison out as a loop because std::strcmp is not usable in a constant expression in standard C++.

The statement itself becomes an object of a template, EntryPoint, which takes the slot as its first template argument and the argument types after it. Its operator() builds the function pointer type from those argument types, casts the slot and makes the call. All ten entry points return DWORD in the present aliases, so the return type can be fixed in the template. The cast still goes through void (*)(), as it does now, since FARPROC and the real type differ and the intermediate step states that this is deliberate.

I make the slot a template argument rather than a data member so that it must be a constant expression. That also gives the check a natural home: a static_assert inside EntryPoint requires Slot to be below kRendererFunctionCount. SlotOf returns kRendererFunctionCount, which is 36, when the name is not found, so a name that the table does not contain fails at its declaration. With a data member, a bad name would quietly produce slot 36, one past the end of g_Functions.

A smaller step would be to keep the enum and add one static_assert per value comparing the name at that position. That catches the shifted table but leaves the type pairing as loose as before, and it adds a fourth list to maintain. Another would be to replace the array with a struct of typed pointers filled one by one. That loses the plain loop over all names at load, which matters because a library that lacks any entry point must not be used at all, including the entry points that are never called.

Take "ACCSetState" as an example. Today the enum says kAccSetState = 5, and that is right only as long as exactly five names come before it. If one name is inserted ahead of it, the string moves to position 6 while the enum still says 5, and SetRendererState calls whatever now sits at 5. With the new declaration, SlotOf("ACCSetState") yields 5 for the present table and 6 after such an insertion, so the call follows the name with no further work.

For a misspelling, take "ACCSetStat". SameName stops at the point where one string has ended and the other still has an "e", compares the terminator with that letter and returns false. The search therefore runs to the end, returns 36, and the static_assert fires. A prefix never counts as a match, which matters here because "ACCFree"-style short names and the longer text names share the same opening letters.

The check does have a limit. The compiler can verify that a name is in the table, but not that the listed argument types are the ones the library really uses. That knowledge still comes from a person. The gain is that it is written down once beside the name, and a call site can no longer choose a different type for the same slot. Passing const VKSWCHAR* text to AccSetNoSignalTextA is now a compile error, because its last argument is const char*.

The eleven call sites all have to move to the new form, since the enum and the aliases go away. These are the engine load and free, the input open and close, the state change in SetRendererState, the window and state calls in RendererSetWindow, and the four no-signal text functions. The arguments and the order of calls stay as they are, and so do the guards on HAcc and RendererReady(). In particular, RendererSetWindow still returns the status of the state call when bFirstFrame is 1, and SetRendererState still discards its status.

Two comments need attention. The one above kFunctionNames says that the enum names the called entry points, which stops being true, so it should say that slots are looked up by name and that the order can change freely on the library side. The note on the intermediate cast should no longer claim that only the call site knows the real type, because the declaration now holds it.

At run time there is nothing new to pay for. The search is evaluated during compilation, and the objects are empty, so a call is still one load from g_Functions followed by an indirect call. Callers outside are unaffected: the exports still go through RendererSetWindow and the four text functions with the same signatures, and device opening still uses RendererOpenInput and RendererCloseInput.

For tests, the existing check that goes through RendererFunctionName up to kRendererFunctionCount continues to cover the table itself. The new pieces live in the unnamed namespace, so a test cannot call them directly, and the missing-name case is a build failure rather than something to run. What a test should pin down is the pairing as seen from outside: with a stand-in rendering library that records which entry point was called, each text function should reach its own A or W variant with the arguments unchanged, and a window change after the first frame should reach the window call and then the state call.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Entry points in resolution order; the enum names the ones that are called.
+// Entry points in resolution order. The ones that are called are declared below
+// and find their slots here by name, so no position is written down elsewhere.
 constexpr const char* kFunctionNames[kRendererFunctionCount] = {
     "ACCLoad",
     "ACCFree",
@@ -52,40 +53,56 @@
     "ACCDrawInputMediaSample",
 };
 
-enum : size_t {
-    kAccLoad = 0,
-    kAccFree = 1,
-    kAccClose = 2,
-    kAccSetWindow = 3,
-    kAccSetState = 5,
-    kAccGetNoSignalTextW = 8,
-    kAccGetNoSignalTextA = 9,
-    kAccSetNoSignalTextW = 10,
-    kAccSetNoSignalTextA = 11,
-    kAccDeviceInputOpen = 31,
-};
-
-using AccLoadFn = DWORD(WINAPI*)(DWORD* engine);
-using AccFreeFn = DWORD(WINAPI*)(DWORD engine);
-using AccCloseFn = DWORD(WINAPI*)(DWORD hAcc);
-using AccSetWindowFn = DWORD(WINAPI*)(DWORD hAcc, VKSHWND window);
-using AccSetStateFn = DWORD(WINAPI*)(DWORD hAcc, DWORD state);
-using AccGetNoSignalTextFn = DWORD(WINAPI*)(DWORD hAcc, void* arg1, void* arg2, void* arg3, void* arg4);
-using AccSetNoSignalTextAFn = DWORD(WINAPI*)(DWORD hAcc, DWORD arg1, DWORD arg2, const char* text);
-using AccSetNoSignalTextWFn = DWORD(WINAPI*)(DWORD hAcc, DWORD arg1, DWORD arg2, const VKSWCHAR* text);
-using AccDeviceInputOpenFn = DWORD(WINAPI*)(const VKSGUID* inputClass, const WCHAR* name, DWORD hvksHandle,
-                                            DWORD* mode, DWORD* hAcc);
-
 // Filled at engine load and cleared at the last free; read by the exports and
 // the worker only while the engine is up, so it needs no lock of its own.
 FARPROC g_Functions[kRendererFunctionCount];
 
-template <typename Fn>
-Fn Function(size_t index) {
-    // Through the generic function pointer type: the slot holds the entry
-    // point's real type, which only the call site knows.
-    return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(g_Functions[index]));
-}
+// String equality that the compiler can evaluate.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The slot of the entry point `name` in the table above;
+// kRendererFunctionCount when the table has no such name.
+constexpr size_t SlotOf(const char* name) {
+    size_t slot = 0;
+    while (slot < kRendererFunctionCount && !SameName(kFunctionNames[slot], name)) ++slot;
+    return slot;
+}
+
+// An entry point that is called: its slot and the types of its arguments.
+// Callable like the function itself while g_Functions is filled.
+template <size_t Slot, typename... Args>
+struct EntryPoint {
+    static_assert(Slot < kRendererFunctionCount, "a called entry point must be in the table of names");
+
+    DWORD operator()(Args... args) const {
+        using Fn = DWORD(WINAPI*)(Args...);
+        // Through the generic function pointer type: the slot itself does not
+        // carry the entry point's real type.
+        return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(g_Functions[Slot]))(args...);
+    }
+};
+
+// engine
+constexpr EntryPoint<SlotOf("ACCLoad"), DWORD*> AccLoad{};
+constexpr EntryPoint<SlotOf("ACCFree"), DWORD> AccFree{};
+// hAcc, then the window or the state
+constexpr EntryPoint<SlotOf("ACCClose"), DWORD> AccClose{};
+constexpr EntryPoint<SlotOf("ACCSetWindow"), DWORD, VKSHWND> AccSetWindow{};
+constexpr EntryPoint<SlotOf("ACCSetState"), DWORD, DWORD> AccSetState{};
+// hAcc, then the export's own arguments
+constexpr EntryPoint<SlotOf("ACCGetNoSignalTextW"), DWORD, void*, void*, void*, void*> AccGetNoSignalTextW{};
+constexpr EntryPoint<SlotOf("ACCGetNoSignalTextA"), DWORD, void*, void*, void*, void*> AccGetNoSignalTextA{};
+constexpr EntryPoint<SlotOf("ACCSetNoSignalTextW"), DWORD, DWORD, DWORD, const VKSWCHAR*> AccSetNoSignalTextW{};
+constexpr EntryPoint<SlotOf("ACCSetNoSignalTextA"), DWORD, DWORD, DWORD, const char*> AccSetNoSignalTextA{};
+// inputClass, name, hvksHandle, mode, hAcc
+constexpr EntryPoint<SlotOf("ACCDeviceInputOpen"), const VKSGUID*, const WCHAR*, DWORD, DWORD*, DWORD*>
+    AccDeviceInputOpen{};
 
 // The renderer input class given to every input open.
 constexpr VKSGUID kRendererInputClass = {0x6B2E91D4, 0x0C7A, 0x4F38, {0x9A, 0x5D, 0x2E, 0x81, 0xC4, 0xF7, 0xB3, 0x9A}};
@@ -103,7 +120,7 @@
 void ClearFunctions() { std::memset(g_Functions, 0, sizeof(g_Functions)); }
 
 // Renderer states outside the window export: their statuses are not acted on.
-void SetRendererState(DWORD hAcc, DWORD state) { Function<AccSetStateFn>(kAccSetState)(hAcc, state); }
+void SetRendererState(DWORD hAcc, DWORD state) { AccSetState(hAcc, state); }
 
 }  // namespace
 
@@ -132,13 +149,13 @@
         }
     }
     Global.hRendererLibrary = library;
-    Function<AccLoadFn>(kAccLoad)(&Global.hRendererEngine);
+    AccLoad(&Global.hRendererEngine);
     return 0;
 }
 
 void RendererLibraryFree() {
     if (Global.hRendererEngine != 0) {
-        if (Global.hRendererLibrary != nullptr) Function<AccFreeFn>(kAccFree)(Global.hRendererEngine);
+        if (Global.hRendererLibrary != nullptr) AccFree(Global.hRendererEngine);
         Global.hRendererEngine = 0;
     }
     if (Global.hRendererLibrary != nullptr) {
@@ -179,7 +196,7 @@
     VKSGUID inputClass = kRendererInputClass;
     DWORD mode = kInputOpenMode;
     DWORD hAcc = 0;
-    status = Function<AccDeviceInputOpenFn>(kAccDeviceInputOpen)(&inputClass, name, object->HVKSHandle, &mode, &hAcc);
+    status = AccDeviceInputOpen(&inputClass, name, object->HVKSHandle, &mode, &hAcc);
     if (status != VKSERROR_NO_ERROR) return status;
     object->HAcc = hAcc;
     object->bFirstFrame = 0;
@@ -189,7 +206,7 @@
 
 void RendererCloseInput(UserHandle* object) {
     if (object->HAcc == 0) return;
-    if (RendererReady()) Function<AccCloseFn>(kAccClose)(object->HAcc);
+    if (RendererReady()) AccClose(object->HAcc);
     // Forgotten at once: the close gives the handle's lock up before the
     // handle is retired, and nothing may reach the closed input meanwhile.
     object->HAcc = 0;
@@ -209,30 +226,29 @@
 
 VKSERROR RendererSetWindow(UserHandle* object, VKSHWND window) {
     if (object->HAcc == 0 || !RendererReady()) return VKSERROR_UNSUPPORTED;
-    VKSERROR result = Function<AccSetWindowFn>(kAccSetWindow)(object->HAcc, window);
+    VKSERROR result = AccSetWindow(object->HAcc, window);
     if (result == VKSERROR_NO_ERROR && object->bFirstFrame == 1) {
-        result = Function<AccSetStateFn>(kAccSetState)(object->HAcc,
-                                                       window == nullptr ? kRendererNoWindow : kRendererRun);
+        result = AccSetState(object->HAcc, window == nullptr ? kRendererNoWindow : kRendererRun);
     }
     return result;
 }
 
 VKSERROR RendererGetNoSignalTextA(UserHandle* object, void* arg1, void* arg2, void* arg3, void* arg4) {
     if (object->HAcc == 0 || !RendererReady()) return VKSERROR_UNSUPPORTED;
-    return Function<AccGetNoSignalTextFn>(kAccGetNoSignalTextA)(object->HAcc, arg1, arg2, arg3, arg4);
+    return AccGetNoSignalTextA(object->HAcc, arg1, arg2, arg3, arg4);
 }
 
 VKSERROR RendererGetNoSignalTextW(UserHandle* object, void* arg1, void* arg2, void* arg3, void* arg4) {
     if (object->HAcc == 0 || !RendererReady()) return VKSERROR_UNSUPPORTED;
-    return Function<AccGetNoSignalTextFn>(kAccGetNoSignalTextW)(object->HAcc, arg1, arg2, arg3, arg4);
+    return AccGetNoSignalTextW(object->HAcc, arg1, arg2, arg3, arg4);
 }
 
 VKSERROR RendererSetNoSignalTextA(UserHandle* object, DWORD arg1, DWORD arg2, const char* text) {
     if (object->HAcc == 0 || !RendererReady()) return VKSERROR_UNSUPPORTED;
-    return Function<AccSetNoSignalTextAFn>(kAccSetNoSignalTextA)(object->HAcc, arg1, arg2, text);
+    return AccSetNoSignalTextA(object->HAcc, arg1, arg2, text);
 }
 
 VKSERROR RendererSetNoSignalTextW(UserHandle* object, DWORD arg1, DWORD arg2, const VKSWCHAR* text) {
     if (object->HAcc == 0 || !RendererReady()) return VKSERROR_UNSUPPORTED;
-    return Function<AccSetNoSignalTextWFn>(kAccSetNoSignalTextW)(object->HAcc, arg1, arg2, text);
-}
+    return AccSetNoSignalTextW(object->HAcc, arg1, arg2, text);
+}
